The in-process apply tests do not check that --yes suppresses the deletion question when standard input is a terminal, or that apply without --prune deletes nothing. Cover both, the latter for every tree in the prune cases too, because an unwanted deletion on the server is costly.

The confirmation test follows a confirmed prune, which ends with one policy updated and one deleted, and then a run on `client::Terminal{}`, which is refused because standard input is not a terminal. The other `--yes` run there uses a terminal only on standard error. So the combination a person at a shell would use, `--yes` with `onTerminal`, is not exercised, although the refusal text promises that `--yes` deletes without asking. In the prune cases, the apply run that counts the DELETE request always passes `--prune --yes`, so a tree that deletes by mistake without `--prune` would go unnoticed there.

I put the two interactive runs next to the confirmed one, because `confirmed.changes` already holds the exact requests to compare with. With `--prune --yes` I expect the same vector, an empty `asked` and status 0. Without `--prune` I expect only the first of those requests, which is the update of "a". Passing `std::nullopt` as the answer makes this stricter still, since the harness fails the test on any question that was not scripted. Comparing with the confirmed run also avoids repeating the request text, so both expectations follow the same source.

In the loop over trees, a second apply without `--prune` is enough. For the flat tree, where `deletes` is true, the present run sends one DELETE for "old"; the new run must send none. For a tree whose `deletes` is false, both runs send no DELETE for it. I check that no recorded change starts with "DELETE ", rather than counting that one request, so a deletion of any other object also fails. `Each` accepts an empty list, which matters for a tree that has nothing to send.

I leave standard output and standard error out of the new expectations. Their wording without `--prune` is probably the same summary with no deletions, but trees with ignored files may print different notices, and that is a separate concern from what reaches the server. The status is still checked, with the error text shown if it is not 0. No behaviour of the program changes.

@@ -94,6 +94,18 @@
                                       "DELETE http://server.test/api/v2/policy/old?dryRun=false"}));
   EXPECT_THAT(confirmed.out, EndsWith("updated global policy \"a\" (policy/a.yaml)\ndeleted global policy \"old\"\n"
                                       "Applied: 0 created, 1 updated, 1 deleted.\n"));
+
+  // --yes takes the place of the question on a terminal too.
+  Ran unasked = run({"apply", "/g", "--prune", "--yes"}, onTerminal, std::nullopt);
+  EXPECT_EQ(unasked.status, 0) << unasked.err;
+  EXPECT_TRUE(unasked.asked.empty());
+  EXPECT_EQ(unasked.changes, confirmed.changes);
+
+  // Without --prune only the update is sent, and there is nothing to ask.
+  Ran kept = run({"apply", "/g"}, onTerminal, std::nullopt);
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_TRUE(kept.asked.empty());
+  EXPECT_EQ(kept.changes, std::vector<std::string>{confirmed.changes.at(0)});
 
   Ran refused = run({"apply", "/g", "--prune"}, client::Terminal{}, std::nullopt);
   EXPECT_EQ(refused.status, 1);
@@ -183,6 +195,11 @@
     EXPECT_EQ(std::count(apply.changes.begin(), apply.changes.end(),
                          "DELETE http://server.test/api/v2/policy/old?dryRun=false"),
               deletes ? 1 : 0);
+    // Without --prune the same tree deletes nothing.
+    Ran kept = runOn(c.files, {"apply", "/g"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_TRUE(kept.asked.empty());
+    EXPECT_THAT(kept.changes, ::testing::Each(Not(::testing::StartsWith("DELETE "))));
   }
   // A directory without any kind folder is a mistake: nothing is compared,
   // nothing sent, whatever the command.
